The blend memory driver only exercises 8-bit height and normal maps. `normweave::blend` also takes 16-bit components in either map or both, and its header makes the same promise about a lack of memory for them. Nothing in the driver can check that promise today. Please let it run the whole pass under the address-space limit for the three other depth combinations, as the modes `pass16to8`, `pass8to16` and `pass16to16` (height map depth first). The `pass` and `ranges` modes must keep their arguments, images and output lines. The usage message should list every mode.

The driver makes two images, runs one blend and prints hashes of the normal map, so that a test can tell whether a pass short of memory finished correctly or left the image alone. Both images are `std::vector<unsigned char>`, both row tables point at `unsigned char`, and `hashOf` accepts only a vector of bytes. The mode check in `main` accepts `pass` and `ranges` and nothing else. There is therefore no way to ask for a 16-bit image.

That gap matters because the library promises more than the driver can check. The public header offers `normweave::blend` for `unsigned char` and `std::uint16_t` in either map, and it says that threads and a lack of memory are met as by `blendPass`. `blendPassWith`, which the driver calls, is a template over `Bump` and `Normal`, so each depth combination is probably separate compiled code with buffers of its own sizes. A 16-bit form that allocated late, after writing some rows, would go unnoticed here.

The natural shape is to make the run itself a template over the same two component types. The body that now sits in `main` becomes `run<Bump, Normal>`, which still reads its numbers from `argv`, and a small `main` picks the instantiation from the mode. The alternative is a second copy of the body for 16-bit images, but then the two copies could drift apart in exactly the part that needs care, which is what is allocated before the limit is set. Calling the public `normweave::blend` instead would lose the thread count, because only `blendPassWith` has `threadsUsed`, and the driver prints that count.

I prefer new mode names to an extra depth argument. The argument count stays at six, counting the program name, so present command lines remain valid as they are. `ranges` cannot be combined with a depth, which is right because `RowRangeBlender::blend` is declared for bytes only. The names put the height map's depth first and the normal map's second, matching the order in which the row tables are passed.

The images need a fill that suits both types. Today each byte is the top 8 bits of a 32-bit generator state, taken with a shift of 24. If I kept that shift for 16-bit components, they would never exceed 255 and would cover only the bottom of their range. So the shift has to follow the component: 32 minus the number of value bits in the type, which `std::numeric_limits` gives as 8 or 16. That leaves 24 for bytes and gives 16 for `std::uint16_t`.

The first step shows this with numbers. The state starts at 1 and becomes 1103515245 + 12345 = 1103527590. The present code shifts that by 24 and stores 65 as the first height, and the new code stores 65 in an 8-bit map too. In a 16-bit map the shift of 16 gives 16838, which has 65 as its high byte. The state passes from the height map on to the normal map by reference, so the sequence of an 8-bit run continues exactly as it does now.

The hash needs the same treatment. Folding in one component per step leaves the result for bytes untouched, because each step is still the xor and multiplication of today. For 16-bit maps a step takes the whole component, so a change in either of its bytes changes the value that goes in. This is no longer strictly byte-wise FNV-1a, so the comment should say that a step takes a component. The driver's output only serves comparisons between its own hashes, or with a test that folds components the same way.

Allocation is the delicate part, since the result of a tight limit can depend on what the heap already holds. The new code must not add a temporary buffer whose freed memory the pass could reuse. The fill helper works in place on a vector that exists already, and the vectors are created in the same order as before. The extra `std::string` in `main` holds at most ten characters for a valid mode, which common standard libraries store inside the object. An 8-bit run should therefore meet its limit as it does now.

Row addressing needs no change. The loop adds `std::size_t{y} * width` to `bump.data()` and three times that to `rgb.data()`, and pointer arithmetic on the element type already counts components. That is the layout the header asks for at 16 bits, and vectors of `std::uint16_t` give the alignment it requires. A 1000 by 1000 `pass16to16` run holds 2,000,000 bytes of heights and 6,000,000 bytes of normals, twice what `pass` holds. The limit is counted from what is mapped once the images exist, so ROOM means the same in each mode.

Inside the template, the branch for `ranges` must not be compiled for 16-bit rows, because no overload of `RowRangeBlender::blend` would take them. The internal header `blend_internal.h` already relies on C++17 with its inline constexpr variables, so `if constexpr` on the component sizes is available. The plain test comes first and sends any mode other than `ranges` to `blendPassWith`. Since `main` sends `ranges` only to the byte instantiation, the discarded branch can never be the one wanted.

An unknown mode or a wrong argument count must still print the usage to stderr and return 2. Today `pass16to16 64 64 4 none` ends that way, whereas afterwards it runs the pass and prints an `original` line followed by a `blended` line. `main` must not read `argv[1]` as a mode unless all arguments are there, so it takes an empty mode otherwise, which matches none of the names and falls through to the usage. The text of that message changes, since it has to list the new modes, and so does the usage comment at the top.

A test built on this should pin two things for each new mode. A limited run that ends in `blended` must leave the same hash as a run with `none`, even if it used fewer threads. A run that ends in `bad_alloc` must show the hash from its own `original` line, which proves that no row was touched. It is also worth keeping a `pass` case beside them, so that the byte images stay covered. The one thing to check at build time is that `blendPassWith` is instantiated for all four type pairs, which is probably so, since `normweave::blend` offers all four.

@@ -5,9 +5,11 @@
 //   original HASH           the normal map before the pass
 //   blended THREADS HASH    the pass ran on THREADS threads and left HASH
 //   bad_alloc HASH          std::bad_alloc reached the caller, which found HASH
-// Usage: blend_memory_driver pass|ranges WIDTH HEIGHT THREADS ROOM
-// "pass" is the whole pass on at most THREADS threads; "ranges" is a
-// RowRangeBlender over the image in two ranges.
+// Usage: blend_memory_driver MODE WIDTH HEIGHT THREADS ROOM
+// MODE "pass" is the whole pass on at most THREADS threads, over 8-bit maps;
+// "pass16to8", "pass8to16" and "pass16to16" are the same pass with other
+// depths, the height map's bits first and the normal map's second; "ranges"
+// is a RowRangeBlender over the 8-bit image in two ranges.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,9 +33,10 @@
   if (write(1, line, length) != static_cast<ssize_t>(length)) std::_Exit(4);
 }
 
-std::uint64_t hashOf(const std::vector<unsigned char>& bytes) {
-  std::uint64_t hash = 14695981039346656037u;  // FNV-1a
-  for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211u;
+template <typename Component>
+std::uint64_t hashOf(const std::vector<Component>& components) {
+  std::uint64_t hash = 14695981039346656037u;  // FNV-1a, one component a step
+  for (Component c : components) hash = (hash ^ c) * 1099511628211u;
   return hash;
 }
 
@@ -45,13 +49,19 @@
   return std::strtoull(text, nullptr, 10) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-}  // namespace
+// Fills `components` in place, over the full range of their type, with the
+// top bits of a generator whose state is carried on in `state`.
+template <typename Component>
+void fillRandom(std::vector<Component>& components, std::uint32_t& state) {
+  constexpr int kShift = 32 - std::numeric_limits<Component>::digits;
+  for (Component& c : components)
+    c = static_cast<Component>((state = state * 1103515245 + 12345) >> kShift);
+}
 
-int main(int argc, char** argv) {
-  if (argc != 6 || (std::strcmp(argv[1], "pass") != 0 && std::strcmp(argv[1], "ranges") != 0)) {
-    std::fprintf(stderr, "usage: %s pass|ranges WIDTH HEIGHT THREADS ROOM\n", argv[0]);
-    return 2;
-  }
+// The whole run, on a height map of Bump and a normal map of Normal
+// components; returns the exit status. `argv` is main's, its count checked.
+template <typename Bump, typename Normal>
+int run(char** argv) {
   const std::string mode = argv[1];
   const auto width = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
   const auto height = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
@@ -60,15 +70,13 @@
   const std::uint64_t room = limited ? std::strtoull(argv[5], nullptr, 10) : 0;
 
   const std::size_t count = std::size_t{width} * height;
-  std::vector<unsigned char> bump(count);
-  std::vector<unsigned char> rgb(3 * count);
+  std::vector<Bump> bump(count);
+  std::vector<Normal> rgb(3 * count);
   std::uint32_t state = 1;
-  for (unsigned char& b : bump)
-    b = static_cast<unsigned char>((state = state * 1103515245 + 12345) >> 24);
-  for (unsigned char& b : rgb)
-    b = static_cast<unsigned char>((state = state * 1103515245 + 12345) >> 24);
-  std::vector<const unsigned char*> bumpRows(height);
-  std::vector<unsigned char*> normalRows(height);
+  fillRandom(bump, state);
+  fillRandom(rgb, state);
+  std::vector<const Bump*> bumpRows(height);
+  std::vector<Normal*> normalRows(height);
   for (std::uint32_t y = 0; y < height; ++y) {
     bumpRows[y] = bump.data() + std::size_t{y} * width;
     normalRows[y] = rgb.data() + 3 * std::size_t{y} * width;
@@ -86,10 +94,11 @@
   }
   unsigned used = 0;
   try {
-    if (mode == "pass") {
+    if (mode != "ranges") {
       normweave::blendPassWith(normweave::bestIsa(), bumpRows.data(), normalRows.data(), width,
                                height, 2.5, true, threads, &used);
-    } else {
+    } else if constexpr (sizeof(Bump) == 1 && sizeof(Normal) == 1) {
+      // RowRangeBlender takes 8-bit maps only; main asks for no others.
       normweave::RowRangeBlender blender(width, height, 2.5, true);
       blender.blend(bumpRows.data(), normalRows.data(), height / 2, height);
       blender.blend(bumpRows.data(), normalRows.data(), 0, height / 2);
@@ -106,3 +115,17 @@
   say(line);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string mode = argc == 6 ? argv[1] : "";
+  if (mode == "pass" || mode == "ranges") return run<unsigned char, unsigned char>(argv);
+  if (mode == "pass16to8") return run<std::uint16_t, unsigned char>(argv);
+  if (mode == "pass8to16") return run<unsigned char, std::uint16_t>(argv);
+  if (mode == "pass16to16") return run<std::uint16_t, std::uint16_t>(argv);
+  std::fprintf(stderr,
+               "usage: %s pass|pass16to8|pass8to16|pass16to16|ranges WIDTH HEIGHT THREADS ROOM\n",
+               argv[0]);
+  return 2;
+}
